At actual size the picture view shows only a part of a frame that is larger than the area, and nothing on screen says which part it is or how much lies beyond it. With a large frame it is easy to lose one's place while dragging or using the wheel. Please show, for each direction in which the frame is larger than the area, what share of it is in view and where that part lies. This should appear only while the pointer is over the picture, so the frame can still be inspected uncovered. The fitted view should look as it does today.

At actual size, `draw` crops the visible part of the picture into `rgb_` and sends it to the screen with `fl_draw_image`. Nothing else follows in that branch. A user who has moved around in a frame 1000 pixels wide, in an area 600 wide, sees 600 columns and has no sign that 400 more exist, or on which side they are.

Everything needed to answer that is already at hand when the crop is drawn. The `Placement` in `p` carries the picture's full size, and its `x` and `y` are negative when the picture is scrolled, so `-p.x` is the first visible column. Comparing `p.width` with `w()` tells whether there is anything to report horizontally, and the same holds for `p.height` and `h()`. The view needs no new state, only something to paint.

I choose two slim markers, one near the bottom edge and one near the right edge, in the manner of scrollbars. Real `Fl_Scrollbar` widgets would take space from the picture, and as child widgets they would need a group as parent, whereas `PictureView` derives from `Fl_Widget`. A miniature of the frame in a corner is the other candidate. It would need a second scaled buffer that follows every picture change, and it would hide far more of the frame than two bars 6 pixels thick.

Even slim bars cover pixels, and at the end of the scroll range there is no further movement that could bring the covered rows out from under them. So the markers are painted only while `Fl::belowmouse()` is this widget. The pointer has to be there to drag or turn the wheel, which is when orientation matters, and moving it away uncovers the whole crop.

That condition needs help from `handle`. At present the `default` branch passes enter and leave events to `Fl_Widget::handle`, which does not claim them, so the toolkit goes on to treat the parent as the widget below the pointer. The view therefore has to return 1 for `FL_ENTER`. It then also receives `FL_LEAVE`, and by that time the toolkit has already moved its record on, so a redraw requested there paints without markers. Both events ask for a redraw only at actual size, because the fitted picture shows no markers.

The marker's length is the track length times the shown share of the side, and its start divides the free track in proportion to the scroll. Take an area 600 wide and 400 high with a picture 1000 wide and 300 high, scrolled to 200. Today the 600 visible columns are drawn and that is all. With the markers, the horizontal track is 600 minus an inset of 3 at each end, which is 594. The length is 594 * 600 / 1000, or 356 in integer arithmetic, and the start is 238 * 200 / 400, which is 119. At scroll 0 the marker starts at 0, and at scroll 400 it starts at 238 and ends exactly at 594. No vertical marker appears, because 300 rows fit into 400.

A very wide frame needs a lower bound on the length. For a side of 32627 pixels the same track would give a marker of 10 pixels, which is hard to see, so it is raised to 24. The start is computed from the track that remains after the length is settled, so the longer marker still reaches both ends and never runs past them. If the track itself is shorter than 24 pixels, no marker is painted for that direction, since it could not say anything useful there.

When both sides are too large, the two bars would meet in the lower right corner. Each track is then shortened by the thickness plus the inset, 9 pixels, which leaves a gap between them. For a picture of 1000 by 900 in the same area, the horizontal track is 585 with a marker of 351, and the vertical track is 385 with a marker of 171.

The arithmetic has two hazards. The division by the hidden part of a side is safe because a marker is computed only where the picture's side is strictly greater than the area's. The products stay in range because no picture side exceeds 32767 and both factors are below the side, so a plain `int` is enough. I also clamp the offset to the hidden range. The placement probably holds the scroll already, but the clamp keeps the marker inside its track even if the area has just been resized.

The frame can be any colour, so a marker of one flat colour would vanish on some content. A light fill with a one-pixel dark edge stands out on both bright and dark pictures. The markers go on after `fl_draw_image` and straight to the screen, so `rgb_` holds nothing but picture pixels.

A check of the geometry should pin the start at both ends of the scroll range, the minimum length, and the absence of a marker when the picture's side equals the area's. By hand, I still want to confirm two things in the running viewer: that switching to actual size with the pointer already resting on the picture shows the markers at once, and that they stay during a drag that leaves the area. Both should follow from how the toolkit tracks the pointer. It is also worth checking that the enclosing window does not rely on the enter events that the view now accepts.

@@ -2,7 +2,8 @@
  * Paints the picture centred on one of two paths and turns mouse input into scrolling. Fitted, the
  * scaled pixels are kept in rgb_ and reused until the picture or the target size changes; at
  * actual size the visible part is cropped anew on each draw. Both paths share that buffer, and
- * rgbCurrent_ says whether it holds usable fitted pixels.
+ * rgbCurrent_ says whether it holds usable fitted pixels. At actual size, while the pointer is over
+ * the picture, markers along the bottom and right edges show which part of it is in view.
  */
 #include "taliro/view/window/picture_view.h"
 
@@ -11,13 +12,61 @@
 
 #include <algorithm>
 
+#include "taliro/view/picture_placement.h"
 #include "taliro/view/picture_scaling.h"
 
 namespace taliro::tools::view {
 namespace {
 
 const Fl_Color surround = fl_rgb_color(48, 48, 48);
+const Fl_Color markerFill = fl_rgb_color(232, 232, 232);
+const Fl_Color markerEdge = fl_rgb_color(24, 24, 24);
 constexpr int wheelStep = 48;  // pixels per notch in actual size
+constexpr int markerThickness = 6;  // the dark edge included
+constexpr int markerInset = 3;      // between a marker's track and the border of the area
+constexpr int shortestMarker = 24;
+
+// Where a marker lies along its track, in pixels from the track's start.
+struct Marker {
+  int start = 0;
+  int length = 0;
+};
+
+// The marker for a side of the picture of which `shown` pixels are in view, from `offset` on. The side
+// must be longer than `shown`, and the track no longer than it. Empty when the track is too short.
+Marker markerAlong(int track, int offset, int shown, int side) {
+  if (track < shortestMarker) return {};
+  // No side exceeds graphics::maxSide, so the products fit an int.
+  const int length = std::max(shortestMarker, track * shown / side);
+  const int hidden = side - shown;
+  return {(track - length) * std::clamp(offset, 0, hidden) / hidden, length};
+}
+
+// Light with a dark edge, to stand out on any picture.
+void paintMarker(int x, int y, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  fl_color(markerFill);
+  fl_rectf(x, y, width, height);
+  fl_color(markerEdge);
+  fl_rect(x, y, width, height);
+}
+
+// Paints a marker for each direction in which the picture, placed at p, is larger than the area.
+void paintMarkers(int x, int y, int width, int height, const Placement& p) {
+  const bool across = p.width > width, down = p.height > height;
+  // Where both are shown, each track stops short of the corner so that the markers never cross.
+  const int corner = across && down ? markerThickness + markerInset : 0;
+  if (across) {
+    const Marker m = markerAlong(width - 2 * markerInset - corner, -p.x, width, p.width);
+    paintMarker(x + markerInset + m.start, y + height - markerInset - markerThickness, m.length,
+                markerThickness);
+  }
+  if (down) {
+    const Marker m = markerAlong(height - 2 * markerInset - corner, -p.y, height, p.height);
+    paintMarker(x + width - markerInset - markerThickness, y + markerInset + m.start, markerThickness,
+                m.length);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +106,8 @@
     if (width > 0 && height > 0) {
       croppedRgb(*picture_, left, top, width, height, rgb_);
       fl_draw_image(rgb_.data(), x() + std::max(p.x, 0), y() + std::max(p.y, 0), width, height, 3);
+      // The markers cover some pixels; moving the pointer away uncovers them.
+      if (Fl::belowmouse() == this) paintMarkers(x(), y(), w(), h(), p);
     }
   } else if (p.width > 0 && p.height > 0) {
     if (!rgbCurrent_ || rgbWidth_ != p.width || rgbHeight_ != p.height) {
@@ -101,6 +152,12 @@
       if (!actualSize_) return 0;
       scrollBy(Fl::event_dx() * wheelStep, Fl::event_dy() * wheelStep);
       return 1;
+    // Taking the enter event makes this the widget below the pointer, which draw() asks for, and
+    // brings the leave event later. Only actual size has markers to show or hide.
+    case FL_ENTER:
+    case FL_LEAVE:
+      if (actualSize_) redraw();
+      return 1;
     default:
       return Fl_Widget::handle(event);
   }
